The number widget's Color is an ARGB value, but a partly transparent colour draws the digits as if it were opaque: half-transparent red looks the same as solid red. The digits should be blended with the opacity given in Color, so that what is chosen in the designer is what appears. Fully opaque colours, and the fully transparent default that takes the theme's text colour, must look as they do now.

Color is a vx_argb32_t, so its top byte is alpha. Vx_Kro_Number_Render passes it through Vx_Kro_Draw_Color and sends the result with DL_RGB, which masks its argument to 24 bits. Vx_Kro_Draw_Color uses alpha only to choose between the widget's own colour and the theme's: any alpha other than 0 selects the own colour. After that choice the alpha is lost, because no DL_ALPHA word goes out between DL_PUSH and CMD_NUMBER. The digits are therefore drawn with whatever alpha is already in force, which is probably 255.

With Color at 0x80FF0000, render sends the colour word 0x04FF0000 and then goes straight on to CMD_NUMBER. With Color at 0xFFFF0000 it sends exactly the same words, so the two settings cannot be told apart on the screen. After the change, the first value sends 0x04FF0000 followed by 0x10000080, which sets alpha to 128, while the second still sends only 0x04FF0000. CMD_NUMBER should draw its digits with the current colour and alpha, as it already depends on the current colour.

I keep alpha 0 out of this, because the header defines a transparent Color as a request for the theme's colour. Sending DL_ALPHA(0) there would make every number with the default Color invisible, including one that has only been through Vx_Kro_Number__Initializer, as in the desktop page program. I also send nothing for alpha 255. That leaves the command words for opaque colours as they are, and an opaque number still takes on any alpha that was set before it. The new word is therefore limited to alpha values from 1 to 254.

Vx_Kro_Draw_Color is not the place for this, since it returns a vx_rgb32_t and has no room for opacity. Mixing the own colour with the theme's background in software would not work either, because the number may lie over another widget or an image, and only the chip knows what is underneath. DL_ALPHA is already among the display-list macros and does the blending where the pixels are. I put the colour and alpha words into one small static function, so that the rule for the three alpha cases stands in one place and render keeps to position, options and value. The theme lookup moves there too, since render uses it only for the colour.

The alpha must not leak into whatever is drawn next. The colour is sent right after DL_PUSH, so the matching DL_POP restores both colour and alpha, and I still have to confirm that this DL_POP comes before the children are rendered. A test should pin down the words sent for Color at 0, 0x01FF0000, 0x80FF0000, 0xFEFF0000 and 0xFFFF0000: an alpha word for the three middle values, and none for the first and the last.

@@ -34,10 +34,24 @@
 	context->Color = 0;
 }
 
+/* Sends the colour and the opacity of the digits. To be called between DL_PUSH and DL_POP, so that
+   neither outlasts the number. */
+static void Vx_Kro_Number_SendColor(const Vx_Kro_Number *context)
+{
+	Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
+	vx_uint32_t alpha = context->Color >> 24;
+
+	/* DL_RGB keeps only the lower 24 bits, so the alpha needs a word of its own. */
+	Vx_Hal_Cmd(DL_RGB(Vx_Kro_Draw_Color(context->Color, theme->TextColor)));
+	/* Alpha 0 does not mean invisible digits: it asks for the theme's colour, which has no alpha.
+	   An opaque colour needs no word either and leaves the alpha in force as it is. */
+	if (alpha > 0 && alpha < 255)
+		Vx_Hal_Cmd(DL_ALPHA(alpha));
+}
+
 void Vx_Kro_Number_Render(Vx_Kro_Number *context)
 {
 	Vx_Kro_Widget *w = &context->Widget;
-	Vx_Kro_Theme *theme = Vx_Kro_Theme_GetCurrent();
 	vx_uint16_t options = context->Signed ? OPTION_SIGNED : 0;
 	vx_int16_t x = w->GlobalX;
 	vx_int16_t y = w->GlobalY;
@@ -50,7 +64,7 @@
 		y = (vx_int16_t)(y + w->GlobalHeight / 2);
 	}
 	Vx_Hal_Cmd(DL_PUSH());
-	Vx_Hal_Cmd(DL_RGB(Vx_Kro_Draw_Color(context->Color, theme->TextColor)));
+	Vx_Kro_Number_SendColor(context);
 	Vx_Hal_Cmd(CMD_NUMBER);
 	Vx_Hal_CmdPair(x, y);
 	Vx_Hal_CmdPair(context->Font, options);
